The size of the host's RGBA pixel buffer is worked out by hand in several places in PhoneHost::frame(): for the capacity check, for the refusal message and for the row pitch of the copy. These have to agree, or the check could accept a buffer that the copy overruns. State the buffer layout once and keep sizes, refusal text and results exactly as they are.

PhoneHost::frame() rounds the Director's frame size to whole pixels and then spells out the same buffer arithmetic more than once. The product size_t(width) * size_t(height) * 4 appears in the capacity check and again in the text given to refuseCall(). Further down, readPixelsInto() gets width * 4 as its pitch. All three rest on one rule, that the host's buffer holds RGBA rows of 4 bytes a pixel with no gap between them, yet no line in frame() states that rule. Someone who changes one of these expressions has to remember the other two, and a capacity check that disagrees with the pitch no longer protects the copy.

I put the rule into a small file-local struct, FrameLayout, which is built from an engine::Size. It does the rounding, gives the bytes of a row, and derives the total from that row length. The check and the pitch then cannot drift apart, because totalBytes() is rowBytes() times the height. Two local variables in frame() would also remove the repetition. I prefer the struct because frame() is mostly about the order of refusing, advancing and drawing, and the arithmetic sits better beside its explanation than in the middle of that. The struct stays in an anonymous namespace, since it is a detail of this source file and the class declaration has no need of it.

For a 1080x2400 frame the present check computes 1080 * 2400 * 4 = 10368000 bytes, and the pitch is 4320. With FrameLayout, rowBytes() gives 4320 and totalBytes() gives 4320 * 2400, again 10368000. A buffer of exactly 10368000 bytes passes in both forms, because the comparison is a strict less-than. A buffer of 10367999 bytes is refused in both, with the same message: it names the 10367999 bytes held, the 1080x2400 frame and the 10368000 bytes needed. The wording has to survive character for character, because refusals are probably told apart by their whole text when repeats are suppressed.

The types need some care. The pitch is an int today and stays one, while the total is still multiplied as size_t, so a large frame does not pass through an int product of width and height. The null test on pixels still comes first in the condition, so a call without a buffer skips the capacity check as before. The check also keeps its place ahead of isEnded() and isAnimating(), so a buffer that is too short is refused before the game advances. The comment with the worked example moves to the struct, next to the multiplication it explains.

A test should pin the boundary: a buffer of exactly the needed size is accepted, and one a byte shorter returns Frame::Refused with the same text as now. It is also worth comparing the last row of the copied picture with the renderer's own pixels, since a wrong pitch would show there most clearly.

@@ -25,6 +25,22 @@
 #include <cmath>
 #include <filesystem>
 #include <limits>
+
+namespace {
+
+/// How a frame lies in the host's buffer: RGBA rows, 4 bytes a pixel, with no gap between rows.
+struct FrameLayout {
+    int width, height;
+
+    explicit FrameLayout(engine::Size size)
+        : width(int(std::lround(size.width))), height(int(std::lround(size.height))) {}
+
+    int rowBytes() const { return width * 4; }
+    /// A 1080x2400 frame has rows of 4320 bytes and needs 4320 * 2400 = 10368000 bytes.
+    size_t totalBytes() const { return size_t(rowBytes()) * size_t(height); }
+};
+
+} // namespace
 
 PhoneHost& PhoneHost::instance() {
     // Never destroyed, like the Platform and the Director it drives.
@@ -146,14 +162,12 @@
 
 PhoneHost::Frame PhoneHost::frame(double seconds, uint8_t* pixels, size_t capacity) {
     engine::Director& director = engine::Director::instance();
-    const engine::Size frameSize = director.getFrameSize();
-    const int width = int(std::lround(frameSize.width)), height = int(std::lround(frameSize.height));
-    // Tested before the game advances, so a frame refused here costs no game time. A 1080x2400
-    // frame needs 1080 * 2400 * 4 = 10368000 bytes.
-    if (pixels && capacity < size_t(width) * size_t(height) * 4) {
+    const FrameLayout layout(director.getFrameSize());
+    // Tested before the game advances, so a frame refused here costs no game time.
+    if (pixels && capacity < layout.totalBytes()) {
         refuseCall("nativeFrame refused: the pixel buffer holds " + std::to_string(capacity) + " bytes, a " +
-                   std::to_string(width) + "x" + std::to_string(height) + " frame needs " +
-                   std::to_string(size_t(width) * size_t(height) * 4));
+                   std::to_string(layout.width) + "x" + std::to_string(layout.height) + " frame needs " +
+                   std::to_string(layout.totalBytes()));
         return Frame::Refused;
     }
     if (director.isEnded()) return Frame::Ended;
@@ -167,7 +181,7 @@
         m_renderer->render(m_drawList);
         // The game has already moved on by now: here Refused means only that the picture is
         // missing.
-        if (!m_renderer->readPixelsInto(pixels, width * 4)) return Frame::Refused;
+        if (!m_renderer->readPixelsInto(pixels, layout.rowBytes())) return Frame::Refused;
     }
     // Asked again, as mainLoop() may have ended the game during this very frame.
     return director.isEnded() ? Frame::Ended : Frame::Drawn;
